`dict column WORD` prints a column number and nothing more. To see which words share that column, a user has to run `dict dump` and pick out the matching records by hand, and a later record that repeats an earlier key is easy to miss.

`dict column WORD --records` should print the number, then the column's records in order, in the format `dump` uses. A word whose key already occurred earlier in the column should end with the extra field `shadowed`. Adding `--all` should include end records and freed slots, and should be accepted only together with `--records`. Plain `dict column WORD` must keep its output and still not need a data folder.

Today `column` converts WORD to font text, takes the direction from it, and prints `columnOf(d, *word)`. That number is the whole answer. It receives only `DictArgs`, not `GlobalOptions`, so in its present form it has no way to reach the data folder and cannot say anything about what the column contains.

The number matters because of how the dictionary files are laid out. A column is the chain of records c, c + stride, c + 2 x stride and so on, and the first record with a matching key wins. When a word does not translate as expected, the useful question is therefore what stands in its column and in which order, and the bare number leaves that to the user.

The nearest tool is `dump`, which steps through the file one record at a time and prints the record number, a tab and `recordLine(r)`. The records of one column are a full stride apart in that output, so finding them means knowing the stride and filtering on the record number. Even then, two records with the same key can be separated by many others, and nothing tells the user that the second one is out of reach.

I could instead give `dump` an option that names a column. But `dump` takes its file from WHICH, which defaults to `e-a`, while a word carries its own direction, so I would have to settle what happens when the two disagree. `column` already derives both the direction and the column from the word, so a `--records` flag there raises no such conflict.

The listing starts at the record whose number equals the column and advances by `strideOf(d)` until it passes `recordCount()`. I take the stride from that function rather than writing 676 or 535 here, because the two dictionaries differ and the engine already owns those values. The file comes from `store.source(d)`, so the word selects the file, the starting record and the step together.

`dump` already decides which records to show: all-blank records are always skipped, while null and freed ones appear only when `a.all` is set. The column listing needs the same rule, so I move it into `isListed`, which both commands call. The new condition, `all || (!r.isNull() && !r.isFreed())`, is the negation of the present skip condition, so `dump` selects the same records as before. Its comment about blanks moves with the rule, and the loop keeps the remark that records are numbered from 1.

For the `shadowed` field I keep a `std::set` of the keys met so far in the column. Inserting a key that is already there fails, and that failure is the signal to print the extra field. End records and freed slots are left out of this test, since their repeated keys are markers and not words; otherwise `--all` would call the second freed slot in a column shadowed, which means nothing. The field is tab-separated and comes last, so the earlier fields keep the positions they have in `dump`.

As an example, suppose `columnOf` gives 187 for an English word, and records 187, 863 and 1539 hold the keys `help`, `hen` and `help`. Today `dict column help` prints `187` and stops. With `--records` it prints `187`, then the three records under their own numbers, and the line for 1539 ends in `shadowed`. Without the flag the output is still the single line `187`.

If record 863 is a freed slot instead, `--records` leaves it out and `--records --all` shows it without the `shadowed` field. Record 1539 is marked in both cases, because the `help` at 187 still comes first. This is where `--all` is useful in a column, since a freed slot is reused by the next insertion there. On its own the flag would have no effect in `column`, so I declare it with `needs(records)`, and the parser refuses it when `--records` is absent.

The data folder needs some care. `openDataFolder` may seed the folder from the shipped data, and a command that only computes a number should not do that. So `column` returns right after printing the number when `a.records` is false, and opens the folder only for a listing. In the listing case the number is printed after the folder is open, so a folder that cannot be opened leaves standard output empty and gives `kExitFailure`.

Two limits follow from reusing what is there. The column is computed from the word as typed, exactly as now, so the number and the listing always agree with each other, although a capitalised word may land in a different column from its small-letter form. The listing also runs to the end of the file and does not stop at the first null record. Normally only blanks should follow that record, and if a word does stand there, showing it is more helpful than hiding it. That is also how `dump` treats such a record.

A test should pin down that plain `dict column` prints just the number and creates no data folder. With a small dictionary that has two equal keys in one column, it should check the order, the record numbers and that only the later record carries `shadowed`. It should also cover an Armenian word, so that the other stride is exercised, a freed slot with and without `--all`, and `--all` alone being rejected. A comparison of `dump` output with and without `--all` would guard the shared `isListed` rule.

@@ -3,12 +3,14 @@
  * exit code. All subcommands parse into one DictArgs held by a shared_ptr, which the callbacks
  * capture so it outlives addDictCommands. options and result are captured by reference and must
  * outlive the parse. Each command takes its direction from its word: any Armenian letter means
- * Armenian to English.
+ * Armenian to English. column works from the word alone and opens the data folder only when it is
+ * asked for the records too.
  */
 #include "cli/dict_commands.h"
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "cli/dict_edit_commands.h"
 #include "dictionary_tools/lexicon_compiler.h"
@@ -30,7 +32,10 @@
     // Defaults to e-a, so dump without WHICH prints the English file.
     std::string which = "e-a";
     std::string source;
+    // Shared by dump and column: also list the end records and freed slots.
     bool all = false;
+    // column only: list the records of the column after its number.
+    bool records = false;
 };
 
 Direction directionOf(std::string_view font) {
@@ -48,11 +53,46 @@
     for (const auto& d : report.diagnostics) std::cerr << d.str() << '\n';
 }
 
-int column(const DictArgs& a) {
+// Whether a listing shows the record. All-blank records are skipped even with --all, while null
+// and freed ones are shown only with --all.
+bool isListed(const DictRecord& r, bool all) {
+    if (trimBlanks(r.raw).empty()) return false;
+    return all || (!r.isNull() && !r.isFreed());
+}
+
+// Prints the records of one column from its top to the end of the file, each line as dump prints
+// it. The first record of a key is the one that wins, so a later word with the same key gets
+// "shadowed" as a last field.
+void printColumn(const RecordFile& file, Direction d, int first, bool all) {
+    std::set<std::string> seen;
+    DictRecord r;
+    for (std::int64_t rec = first; rec <= file.recordCount(); rec += strideOf(d)) {
+        r.raw = file.read(rec);
+        if (!isListed(r, all)) continue;
+        std::cout << rec << '\t' << recordLine(r);
+        // End records and freed slots repeat their keys as markers, so they shadow nothing.
+        const bool isWord = !r.isNull() && !r.isFreed();
+        if (isWord && !seen.emplace(r.key()).second) std::cout << "\tshadowed";
+        std::cout << '\n';
+    }
+}
+
+int column(const GlobalOptions& options, const DictArgs& a) {
     const auto word = argumentToFont(a.word, "WORD");
     if (!word) return kExitFailure;
     const Direction d = directionOf(*word);
-    std::cout << columnOf(d, *word) << '\n';
+    const int first = columnOf(d, *word);
+    // The number alone needs no dictionaries, so it must not open or seed the data folder.
+    if (!a.records) {
+        std::cout << first << '\n';
+        return kExitOk;
+    }
+    const auto folder = openDataFolder(options);
+    if (!folder) return kExitFailure;
+    DictionaryStore store;
+    store.open(*folder);
+    std::cout << first << '\n';
+    printColumn(store.source(d), d, first, a.all);
     return kExitOk;
 }
 
@@ -150,12 +190,10 @@
     store.open(*folder);
     const RecordFile& file = a.which == "e-a" ? store.english() : store.armenian();
     DictRecord r;
-    // Records are numbered from 1. All-blank records are skipped even with --all, while null and
-    // freed ones are shown only with --all.
+    // Records are numbered from 1.
     for (std::int64_t rec = 1; rec <= file.recordCount(); ++rec) {
         r.raw = file.read(rec);
-        if (trimBlanks(r.raw).empty()) continue;
-        if (!a.all && (r.isNull() || r.isFreed())) continue;
+        if (!isListed(r, a.all)) continue;
         std::cout << rec << '\t' << recordLine(r) << '\n';
     }
     return kExitOk;
@@ -195,7 +233,12 @@
 
     CLI::App* col = dict->add_subcommand("column", "Print the column a word is stored in");
     col->add_option("WORD", args->word, "English or Armenian word")->required();
-    col->callback([args, &result] { result = column(*args); });
+    CLI::Option* records =
+        col->add_flag("--records", args->records, "also the records of that column, in order");
+    // Without a listing --all would do nothing, so CLI11 rejects it unless --records is given.
+    col->add_flag("--all", args->all, "with --records, also the end records and freed slots")
+        ->needs(records);
+    col->callback([args, &options, &result] { result = column(options, *args); });
 
     CLI::App* look = dict->add_subcommand("lookup", "Print the record the engine reads for a word");
     look->add_option("WORD", args->word, "English or Armenian word")->required();
